The tests for TouchImagePages barely show that it writes anything. On the hand-built allocation they compare protections and a few stamped words, and both look the same if a read-only or executable page is never written. The file-view test does prove writes, but only for two writable pages that come before the read-only one. TouchPageWord has no direct test.

Please make the tests establish which pages really are written, including regions of several pages and pages after a region that cannot be lifted. Also cover TouchPageWord's promise that the value stays and its page is written. All present checks should keep their strength.

The header promises that TouchImagePages writes once to every committed, unguarded page of the allocation, so that each page becomes the process's own copy. The write is a locked OR of zero, so by design it leaves the value alone. A test that only reads values back therefore cannot tell a touched page from an untouched one.

GuardAndReservedPagesAreLeftAlone has exactly that weakness. It stamps each committed page with 0xA5A50000 plus its index, calls TouchImagePages, and then compares the page snapshots and the words at indices 0, 1 and 4. Suppose TouchImagePages returned at once. Page 1, which is PAGE_READONLY, would still hold 0xA5A50001 and would still be PAGE_READONLY, so every check would pass.

The file-view test is better, because a page without a private copy follows the file from 'A' to 'B'. It proves writes for view[0] and view[page], but both pages are writable and both lie before the read-only page. A walk that stopped at the first region it could not lift would give the same result, since nothing comes after that page. The checks also look at a single byte per page.

What is missing is a direct record of writes. Win32 has one: memory reserved with MEM_WRITE_WATCH lets GetWriteWatch report the pages written since the last ResetWriteWatch. This suits private allocations, which is what the hand-built test already uses. It also works for pages that must be lifted to PAGE_EXECUTE_READWRITE and set back, and those are the ones the file view cannot prove.

One alternative is a file view whose mapping has the execute right, so that its read-only page can be lifted. That would rest on finer rules about which protections a mapped view accepts, and I would have to check those first. Another is to fill in a different value and look for a change, but an OR of zero never makes one. Write watching asks the question directly, so I choose it.

I put the hand-built allocation into a small class, TWatchedPages. It takes a list of protections, where 0 leaves a page reserved, and stamps the committed pages as the test does today. It calls ResetWriteWatch last, because the stamping itself writes every committed page and would otherwise fill the record. The tests assert that this set-up succeeded, which takes over the present assertions on VirtualAlloc and VirtualProtect.

Written returns a std::set of page indices, so no test depends on the order in which the system lists addresses. If GetWriteWatch fails, the method adds a test failure instead of passing off an empty answer as a real one. The stamps are read by making each committed page readable for a moment and then restoring its protection. That lets the guard and no-access pages be checked too, where today only indices 0, 1 and 4 are read.

The new multi-page test has three PAGE_READONLY pages, one reserved page, two PAGE_EXECUTE_READ pages, two PAGE_READWRITE pages, one PAGE_EXECUTE page and one PAGE_EXECUTE_READWRITE page. The expected set is 0, 1, 2, 4, 5, 6, 7, 8 and 9, with index 3 absent. If only the first page of each region were written, the set would be 0, 4, 6, 8 and 9, and the comparison would fail. The single-page regions in the present hand-built test could not reveal that mistake. The header names execute-only regions among those lifted, so the PAGE_EXECUTE page belongs here.

In the guard test I expect pages 0, 1 and 4 in the record and pages 2 and 3 out of it. I make no claim about writes to page 5, which is PAGE_NOACCESS. The header says every committed, unguarded page is written, yet it lists only read-only and execute-only regions as lifted. A test should not settle that question by accident, so for page 5 I compare the protection and the stamp, both of which must hold either way.

The file view also moves into a class, TCopyOnWriteView, because a TouchPageWord test needs the same set-up. Its destructor unmaps the view before the mapping, the file and the temporary directory are released in that order, as their members are declared in the reverse order. Today a failed assertion after MapViewOfFile returns early and leaves the view mapped, and this ordering removes that leak as well.

That test grows from three pages to four, and the third page stays the read-only one. Once the file has been overwritten with 'B', pages 0, 1 and 3 must still be all 'A', and page 2 must be all 'B'. Page 3 is the new evidence: the header says an unliftable region is passed over, so the walk has to go on beyond it. Each page is now compared over all its 4096 bytes, which includes the bytes read today.

TouchPageWord gets three direct tests. The first places a word between two neighbours holding its complement and uses the values 0, 1, 0x80000000 and 0xFFFFFFFF. An exchange with zero would keep 0 but lose the other three. The second touches the middle page of three watched pages and expects the set holding just 1. The third touches the last word of a view's second page and expects that whole page to stay 'A' while the first follows the file to 'B'.

PagesOf already cuts regions into steps of 4096, and both new classes need the same number, so I give it a name and use it in all these places. The results of PagesOf do not change. The remaining support is the standard set header, and the comment at the top of the file has to say that hand-built allocations now record their writes and that TouchPageWord is tested too.

Nothing outside the tests needs to change, since each expectation comes from the header's description or from a check that already stands. One thing to confirm is that the environment running the tests supports write watching. If the reservation or the reset fails there, the readiness assertion stops the test at once, so the cause is not mistaken for a fault in TouchImagePages.

@@ -2,14 +2,17 @@
  * Tests the process-hardening helpers against the real process. HardenProcess gets a lookup that
  * hands out fakes recording their arguments in Calls. LoadLibraryWithErrorMode loads a test
  * library that changes the FPU control word and records the error mode it was loaded under.
- * TouchImagePages runs on the test's own image, on a copy-on-write file view and on a hand-built
- * allocation. PagesOf and SumOfReadOnlyPages take snapshots of protections and read-only contents
+ * TouchImagePages runs on the test's own image, on a copy-on-write file view and on hand-built
+ * allocations for which the system records the written pages. TouchPageWord runs on plain words, on
+ * such an allocation and on a file view.
+ * PagesOf and SumOfReadOnlyPages take snapshots of protections and read-only contents
  * before and after, so any change shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,9 @@
   EXPECT_EQ(GetErrorMode(), before);
 }
 
+// The step at which these tests look at memory.
+constexpr SIZE_T PageSize = 4096;
+
 // One page as VirtualQuery reports it. operator== compares all four fields so that whole snapshots
 // compare with EXPECT_EQ.
 struct TRegion {
@@ -145,12 +151,12 @@
   // Stops when VirtualQuery fails or the next region belongs to another allocation. Each region is
   // cut into 4096-byte entries, so a 12288-byte region gives three.
   while (VirtualQuery(p, &info, sizeof info) != 0 && info.AllocationBase == base) {
-    for (SIZE_T offset = 0; offset < info.RegionSize; offset += 4096) {
+    for (SIZE_T offset = 0; offset < info.RegionSize; offset += PageSize) {
       // A written copy-on-write page reads as writable from then on.
       DWORD protect = info.Protect;
       if (protect == PAGE_WRITECOPY) protect = PAGE_READWRITE;
       if (protect == PAGE_EXECUTE_WRITECOPY) protect = PAGE_EXECUTE_READWRITE;
-      pages.push_back({p + offset, 4096, info.State, protect});
+      pages.push_back({p + offset, PageSize, info.State, protect});
     }
     p = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
   }
@@ -170,6 +176,115 @@
   return sum;
 }
 
+// An allocation built page by page from a list of protections, where 0 leaves a page reserved. The
+// system records which pages are written, so a touched page can be told from one that merely kept
+// its value.
+class TWatchedPages {
+ public:
+  explicit TWatchedPages(const std::vector<DWORD>& protections)
+      : Protections(protections),
+        Base(static_cast<char*>(VirtualAlloc(nullptr, protections.size() * PageSize,
+                                             MEM_RESERVE | MEM_WRITE_WATCH, PAGE_NOACCESS))) {
+    if (Base == nullptr) return;
+    for (SIZE_T i = 0; i < Protections.size(); ++i) {
+      if (Protections[i] == 0) continue;
+      // Committed read-write first so it can be stamped before it gets its final protection.
+      if (VirtualAlloc(At(i), PageSize, MEM_COMMIT, PAGE_READWRITE) != At(i)) return;
+      *reinterpret_cast<uint32_t*>(At(i)) = StampOf(i);
+      DWORD old;
+      if (!VirtualProtect(At(i), PageSize, Protections[i], &old)) return;
+    }
+    // The stamps were writes too; the record starts afresh after them.
+    Ready = ResetWriteWatch(Base, Protections.size() * PageSize) == 0;
+  }
+  ~TWatchedPages() {
+    if (Base != nullptr) VirtualFree(Base, 0, MEM_RELEASE);
+  }
+  TWatchedPages(const TWatchedPages&) = delete;
+  TWatchedPages& operator=(const TWatchedPages&) = delete;
+
+  bool IsReady() const { return Ready; }
+  char* At(SIZE_T i) const { return Base + i * PageSize; }
+
+  // Indices of the pages written since the constructor returned.
+  std::set<SIZE_T> Written() const {
+    std::vector<void*> addresses(Protections.size());
+    ULONG_PTR found = addresses.size();
+    DWORD granularity = 0;
+    std::set<SIZE_T> pages;
+    if (GetWriteWatch(0, Base, addresses.size() * PageSize, addresses.data(), &found, &granularity) != 0) {
+      ADD_FAILURE() << "GetWriteWatch failed";
+      return pages;
+    }
+    for (ULONG_PTR i = 0; i < found; ++i) {
+      pages.insert(SIZE_T(static_cast<char*>(addresses[i]) - Base) / PageSize);
+    }
+    return pages;
+  }
+
+  // Reads every committed page, made readable for the moment, and expects its stamp.
+  void ExpectStampsUnchanged() const {
+    for (SIZE_T i = 0; i < Protections.size(); ++i) {
+      if (Protections[i] == 0) continue;
+      DWORD old;
+      if (!VirtualProtect(At(i), PageSize, PAGE_READONLY, &old)) {
+        ADD_FAILURE() << "page " << i << " cannot be made readable";
+        continue;
+      }
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(At(i)), StampOf(i)) << "page " << i;
+      VirtualProtect(At(i), PageSize, old, &old);
+    }
+  }
+
+ private:
+  static uint32_t StampOf(SIZE_T i) { return 0xA5A50000 + uint32_t(i); }
+
+  const std::vector<DWORD> Protections;
+  char* const Base;
+  bool Ready = false;
+};
+
+// A copy-on-write view of a temporary file whose bytes are all 'A' at first. After Fill has changed
+// the file, a page of the view that was written still holds its 'A's; any other follows the file.
+class TCopyOnWriteView {
+ public:
+  explicit TCopyOnWriteView(SIZE_T pages)
+      : Size(pages * PageSize),
+        File(CreateFileA((Dir / "image.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+    if (!File || !Fill('A')) return;
+    Mapping = THandle(CreateFileMappingA(File.get(), nullptr, PAGE_WRITECOPY, 0, 0, nullptr));
+    if (Mapping) View = static_cast<char*>(MapViewOfFile(Mapping.get(), FILE_MAP_COPY, 0, 0, 0));
+  }
+  ~TCopyOnWriteView() {
+    if (View != nullptr) UnmapViewOfFile(View);
+  }
+  TCopyOnWriteView(const TCopyOnWriteView&) = delete;
+  TCopyOnWriteView& operator=(const TCopyOnWriteView&) = delete;
+
+  bool IsReady() const { return View != nullptr; }
+  char* At(SIZE_T i) const { return View + i * PageSize; }
+
+  // Overwrites the whole file, not the view, with `value`.
+  bool Fill(char value) {
+    const std::string bytes(Size, value);
+    DWORD done = 0;
+    SetFilePointer(File.get(), 0, nullptr, FILE_BEGIN);
+    return WriteFile(File.get(), bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == Size;
+  }
+  // Whether every byte of page `i` of the view is `value`.
+  bool PageIs(SIZE_T i, char value) const {
+    return std::string(At(i), PageSize) == std::string(PageSize, value);
+  }
+
+ private:
+  TScopedTempDir Dir;
+  const SIZE_T Size;
+  THandle File;
+  THandle Mapping;
+  char* View = nullptr;
+};
+
 // A writable global of the image with a known value, which touching must leave unchanged.
 volatile uint32_t WritableWord = 0xC0FFEE00;
 
@@ -189,66 +304,85 @@
   EXPECT_EQ(WritableWord, 0xC0FFEE00u);
 }
 
+// Regions of several pages, so that writing only the first page of each would show.
+TEST(TouchImagePages, WritesEveryPageOfEachRegion) {
+  const TWatchedPages pages({PAGE_READONLY, PAGE_READONLY, PAGE_READONLY, 0 /* reserved */,
+                             PAGE_EXECUTE_READ, PAGE_EXECUTE_READ, PAGE_READWRITE, PAGE_READWRITE,
+                             PAGE_EXECUTE, PAGE_EXECUTE_READWRITE});
+  ASSERT_TRUE(pages.IsReady());
+  ASSERT_TRUE(pages.Written().empty());
+  const std::vector<TRegion> before = PagesOf(pages.At(0));
+  TouchImagePages(pages.At(0));
+  const std::set<SIZE_T> expected = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(pages.Written(), expected);
+  EXPECT_EQ(PagesOf(pages.At(0)), before);
+  pages.ExpectStampsUnchanged();
+}
+
 // A copy-on-write view of a file: a touched page keeps its content when
 // the file changes beneath it, an untouched one follows the file. The
 // view's read-only page cannot be lifted to PAGE_EXECUTE_READWRITE (the
 // mapping has no execute right), so it must be passed over, not written.
 TEST(TouchImagePages, TouchedPagesBecomePrivateAndUnliftablePagesAreSkipped) {
-  TScopedTempDir dir;
-  const std::string path = dir / "image.bin";
-  const THandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file);
-  const SIZE_T page = 4096;
-  DWORD done = 0;
-  // Three pages: all 'A' in the file at first, all 'B' once TouchImagePages has run.
-  const std::string before(3 * page, 'A'), after(3 * page, 'B');
-  ASSERT_TRUE(WriteFile(file.get(), before.data(), DWORD(before.size()), &done, nullptr));
-  const THandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_WRITECOPY, 0, 0, nullptr));
-  ASSERT_TRUE(mapping);
-  char* view = static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_COPY, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
+  // Four pages: all 'A' in the file at first, all 'B' once TouchImagePages has run.
+  TCopyOnWriteView view(4);
+  ASSERT_TRUE(view.IsReady());
   DWORD old;
   // The third page becomes the read-only page the call must skip.
-  ASSERT_TRUE(VirtualProtect(view + 2 * page, page, PAGE_READONLY, &old));
-  const std::vector<TRegion> protections = PagesOf(view);
-
-  TouchImagePages(view);
-  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(WriteFile(file.get(), after.data(), DWORD(after.size()), &done, nullptr));
-
-  // The first two pages were touched and keep private copies of 'A'; the third follows the file to
-  // 'B'.
-  EXPECT_EQ(view[0], 'A');
-  EXPECT_EQ(view[page], 'A');
-  EXPECT_EQ(view[2 * page], 'B');
-  EXPECT_EQ(PagesOf(view), protections);
-  UnmapViewOfFile(view);
+  ASSERT_TRUE(VirtualProtect(view.At(2), PageSize, PAGE_READONLY, &old));
+  const std::vector<TRegion> protections = PagesOf(view.At(0));
+
+  TouchImagePages(view.At(0));
+  ASSERT_TRUE(view.Fill('B'));
+
+  // The third page follows the file to 'B'. The others were touched and keep private copies of 'A',
+  // the fourth too: the walk goes on after a page it has to skip.
+  for (SIZE_T i : {0, 1, 3}) EXPECT_TRUE(view.PageIs(i, 'A')) << "page " << i;
+  EXPECT_TRUE(view.PageIs(2, 'B'));
+  EXPECT_EQ(PagesOf(view.At(0)), protections);
 }
 
 TEST(TouchImagePages, GuardAndReservedPagesAreLeftAlone) {
-  const DWORD protections[] = {PAGE_READWRITE,    PAGE_READONLY, 0 /* reserved */,
-                               PAGE_READWRITE | PAGE_GUARD, PAGE_EXECUTE_READ,
-                               PAGE_NOACCESS};
-  const SIZE_T page = 4096, count = sizeof protections / sizeof protections[0];
-  char* base = static_cast<char*>(VirtualAlloc(nullptr, page * count, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(base, nullptr);
-  for (SIZE_T i = 0; i < count; ++i) {
-    if (protections[i] == 0) continue;
-    // Committed read-write first so it can be stamped with 0xA5A50000 plus its index before it
-    // gets its final protection.
-    char* p = static_cast<char*>(VirtualAlloc(base + i * page, page, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_EQ(p, base + i * page);
-    *reinterpret_cast<uint32_t*>(p) = 0xA5A50000 + uint32_t(i);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(p, page, protections[i], &old));
-  }
-  const std::vector<TRegion> before = PagesOf(base);
-  TouchImagePages(base);  // a touched guard or reserved page would fault
-  EXPECT_EQ(PagesOf(base), before);
-  // Only indices 0, 1 and 4 (read-write, read-only, execute-read) read without a fault.
-  for (SIZE_T i : {0, 1, 4}) EXPECT_EQ(*reinterpret_cast<uint32_t*>(base + i * page), 0xA5A50000 + i);
-  VirtualFree(base, 0, MEM_RELEASE);
+  const TWatchedPages pages({PAGE_READWRITE, PAGE_READONLY, 0 /* reserved */,
+                             PAGE_READWRITE | PAGE_GUARD, PAGE_EXECUTE_READ, PAGE_NOACCESS});
+  ASSERT_TRUE(pages.IsReady());
+  const std::vector<TRegion> before = PagesOf(pages.At(0));
+  TouchImagePages(pages.At(0));  // a touched guard or reserved page would fault
+  EXPECT_EQ(PagesOf(pages.At(0)), before);
+  // Of the no-access page, index 5, only the protection and the stamp are checked.
+  const std::set<SIZE_T> written = pages.Written();
+  for (SIZE_T i : {0, 1, 4}) EXPECT_EQ(written.count(i), 1u) << "page " << i;
+  for (SIZE_T i : {2, 3}) EXPECT_EQ(written.count(i), 0u) << "page " << i;
+  pages.ExpectStampsUnchanged();
+}
+
+TEST(TouchPageWord, KeepsTheWordAndItsNeighbours) {
+  for (const uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    volatile uint32_t words[3] = {~value, value, ~value};
+    TouchPageWord(&words[1]);
+    EXPECT_EQ(words[0], ~value);
+    EXPECT_EQ(words[1], value);
+    EXPECT_EQ(words[2], ~value);
+  }
+}
+
+TEST(TouchPageWord, WritesItsOwnPageOnly) {
+  const TWatchedPages pages({PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE});
+  ASSERT_TRUE(pages.IsReady());
+  TouchPageWord(reinterpret_cast<volatile uint32_t*>(pages.At(1)));
+  const std::set<SIZE_T> expected = {1};
+  EXPECT_EQ(pages.Written(), expected);
+  pages.ExpectStampsUnchanged();
+}
+
+TEST(TouchPageWord, MakesItsPageOfAFileViewPrivate) {
+  TCopyOnWriteView view(2);
+  ASSERT_TRUE(view.IsReady());
+  // The last word of the second page: any word of a page makes the whole page private.
+  TouchPageWord(reinterpret_cast<volatile uint32_t*>(view.At(2) - sizeof(uint32_t)));
+  ASSERT_TRUE(view.Fill('B'));
+  EXPECT_TRUE(view.PageIs(0, 'B'));
+  EXPECT_TRUE(view.PageIs(1, 'A'));
 }
 
 }  // namespace
